A box that tells the user about a settings problem can be closed or covered before anyone reads it. If saving fails while the last window closes, the program's own ending shuts the box at once. Further problems open boxes on top of the first, and a problem found before start-up can leave the program starting behind its box. These boxes should come one at a time, with start-up and the ending after the last window waiting for the answer. A failure of the last save at that ending should be told too. A problem that recurs behind an open box should wait there only once.

The settings store reports a problem through the callback given to `ReportProblemsTo`. The callback puts the text in `untoldProblems_` and posts a zero timer that calls `TellSettingsProblems`. That function empties the queue with one `MsgBox` per text. The delay exists because a box runs an event loop of its own, which must not happen inside the handler that wrote the setting. The same nested loop causes trouble later on, because it also delivers whatever else the runtime has posted.

The worst case is the end of the program. Form unload handlers probably save positions, so a failing write may well happen there. The callback posts the telling, and `FormUnloaded` then finds `loaded_` empty and posts the call that runs `Quit`. The first posted call opens the box, and the loop inside that box runs the second. `Quit` has the desktop close the open message boxes, so the text disappears as soon as it comes up. The user loses a setting without learning why.

The other two cases have the same cause. A problem reported while a box is open posts another `TellSettingsProblems`, which runs inside the open box and puts a second box over it. In `RunMessageLoop`, the call that starts the program is also just a posted call. If a problem was reported before the loop began, its box comes first, and `start` then runs inside the loop of that box. The comment in the constructor says that a load problem is told before the program, so a problem reported a little later should get the same order.

There is also a quieter gap. When the last window has gone, the deferred call goes straight to `Quit`. The final settling is left to the destruction of the members, and the destructor first sets the reporting callback to null. A last write that fails at that point has nobody to report to. `End` already settles and tells before it ends the program, so the ordinary ending should do the same.

All these cases need one rule: a call that the runtime has deferred must not run while a settings problem is being told. I put the rule in one place, a small `QObject` subclass named `DeferredCalls`, local to the file. Its `Later` posts a call as before, but checks `telling_` when the call comes due. If a box is open, the call goes into `waiting_`. `EndTelling` posts the waiting calls again in the order they came due, and each of them passes the same check once more.

The runtime already owns an object that serves as context for its deferred calls, `events_`, held as a `std::unique_ptr<QObject>`. Creating a `DeferredCalls` there keeps the class declaration as it is, and the virtual destructor of `QObject` makes the ownership sound. The state also disappears together with the calls that depend on it. `CallsOf` does the downcast, which is safe because the constructor is where `events_` gets its object. A plain static flag would be shorter, but it would be shared between runtimes, and tests probably build many of them in one process.

I considered making `TellSettingsProblems` return at once when a telling is under way. That would stop the stacked boxes, but it would neither hold back `Quit` nor `start`. It would also break `End`, which ends the process as soon as it has told the remaining problems and so cannot leave them to an outer loop that never continues. For this reason the function still empties the queue when it is entered a second time. `BeginTelling` returns false in that case, so the inner call leaves `telling_` set and the outer call clears it.

I also considered holding back the ending for every message box, not just these. That would change what happens when a window closes beneath some unrelated box, and nothing here shows that this is wanted. The rule therefore covers the boxes for settings problems. `Quit` itself stays immediate: a quit signal still closes an open box and does not wait for an answer, which is what the comment about the load problem relies on.

Take a concrete run in which the last window's unload reports problem A. Under the present lines the queue holds A and two calls are posted. The first shows A, and the second runs inside the box, finds `loaded_.empty()` true and calls `Quit`, which closes A unread. Under the new lines the second call finds `telling_` true and goes into `waiting_`. When the user answers, it is posted again, settles the store, finds nothing more to tell and calls `Quit`.

Now take a box for A that stays open while B is reported, then B again, then C. Today each report opens its own box inside the previous one, so four boxes lie on top of each other. With the change the queue holds B and C behind A, and the user sees three boxes one after another. A repeated text is dropped only while a box is open and the same text already waits. That matters for a program left running unattended, where a failure can come and go many times before anyone answers. Reports outside an open box are queued exactly as before.

The deferred ending has to check its condition more than once. A window may have loaded, or a quit may have been requested, before the call runs, so it returns early in either case. `TellSettingsProblems` may then run an event loop, so `loaded_.empty()` is tested again before `Quit`. Two such calls can be pending at once, but the second does nothing after the first has quit. Settling here and again at destruction costs a little extra work, but the second settling should find nothing left to write.

The start needs no logic of its own beyond using `Later`. If a box for an earlier problem is open, the start waits for the answer. It then tells whatever remains and calls `start` unless `quitRequested_` is set. If a signal arrives during the box, the waiting call may never run, and if it does run, that same test stops it. The return value of `RunMessageLoop` does not depend on any of this.

A test needs a desktop whose `ShowMessageBox` processes events before it answers, because one that answers at once never nests. With it, a failing write during the last unload should leave the loop running until the box returns. Two problems reported during a box should appear only after it, and a repeated one should appear once. A problem reported before `RunMessageLoop` should be answered before `start` runs. A further test should call `Quit` from inside the box and check that `start` is not called, and another should call `End` there and check that the queued texts are still shown before the program ends.

@@ -5,17 +5,55 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "platform/form.h"
 #include "platform/user32.h"
 #include "platform/qt/widget_events.h"
+
+namespace {
+
+// The runtime's deferred calls. The box of a settings problem runs an event loop, which
+// would run them underneath it: the program would start there, a second box would cover the
+// first, or the program's end would close it unread. So they wait until the user has answered.
+class DeferredCalls : public QObject {
+public:
+    // Runs the call from the event loop, once no settings problem is being told.
+    void Later(std::function<void()> call) {
+        QTimer::singleShot(0, this, [this, call = std::move(call)] {
+            if (telling_) {
+                waiting_.push_back(call);
+            } else {
+                call();
+            }
+        });
+    }
+
+    bool Telling() const { return telling_; }
+    // False when a telling is under way already; that one then ends it.
+    bool BeginTelling() { return !std::exchange(telling_, true); }
+    void EndTelling() {
+        telling_ = false;
+        for (auto& call : std::exchange(waiting_, {})) Later(std::move(call));
+    }
+
+private:
+    bool telling_ = false;
+    std::vector<std::function<void()>> waiting_;  // in the order they came due
+};
+
+// The runtime's events_ is always a DeferredCalls: its constructor makes it so.
+DeferredCalls& CallsOf(QObject& events) { return static_cast<DeferredCalls&>(events); }
+
+}  // namespace
 
 Runtime::Runtime(Desktop& desktop, RuntimeFolders folders)
     : desktop_(desktop),
       registry_(folders.settings),
       files_(folders.program),
       user32_(std::make_unique<User32>(*this)),
-      events_(std::make_unique<QObject>()) {
+      events_(std::make_unique<DeferredCalls>()) {
     app_.Path = std::move(folders.program);
     // A problem of the load is told as the message loop starts, before the program: there a
     // quit signal can end its box.
@@ -23,8 +61,17 @@
     // Told once the handler that wrote has returned: a box in the middle of a drag or an
     // unload would run the event loop there.
     registry_.ReportProblemsTo([this](const std::string& problem) {
+        DeferredCalls& calls = CallsOf(*events_);
+        if (calls.Telling()) {
+            // The telling under way comes to it after the open box. A failure may come and go
+            // many times before the user answers: the same words wait only once.
+            if (std::find(untoldProblems_.begin(), untoldProblems_.end(), problem) ==
+                untoldProblems_.end())
+                untoldProblems_.push_back(problem);
+            return;
+        }
         untoldProblems_.push_back(problem);
-        QTimer::singleShot(0, events_.get(), [this] { TellSettingsProblems(); });
+        calls.Later([this] { TellSettingsProblems(); });
     });
     // Syncing each write to the disk, or rewriting the file in the middle of a drag, would
     // cost the drag its smoothness; one flush once the writes have paused keeps the settings
@@ -47,11 +94,16 @@
 }
 
 void Runtime::TellSettingsProblems() {
+    DeferredCalls& calls = CallsOf(*events_);
+    // Only End asks while a box is open already: the program ends before that box could be
+    // answered, so the problems still waiting are told over it.
+    const bool outermost = calls.BeginTelling();
     while (!untoldProblems_.empty()) {
         const std::string problem = std::move(untoldProblems_.front());
         untoldProblems_.pop_front();
         MsgBox(problem, MsgBox::vbExclamation);
     }
+    if (outermost) calls.EndTelling();
 }
 
 Runtime::~Runtime() {
@@ -73,7 +125,13 @@
     std::erase(loaded_, &form);
     // The program ends with its last window, as a program without a main window does.
     if (loaded_.empty())
-        QTimer::singleShot(0, events_.get(), [this] {
+        CallsOf(*events_).Later([this] {
+            if (!loaded_.empty() || quitRequested_) return;
+            // Settled here and not only as the members go: a last write that fails can still
+            // be told, and Quit would close its box.
+            registry_.Settle();
+            TellSettingsProblems();
+            // The box ran the event loop: a window may have loaded meanwhile.
             if (loaded_.empty()) Quit();
         });
 }
@@ -111,7 +169,8 @@
     if (ended_ || quitRequested_) return 0;
     // Started from inside the loop, so that a quit during the start (a signal while the first
     // quote is fetched) ends the fetch and the loop as it does later on.
-    QTimer::singleShot(0, events_.get(), [this, start] {
+    // It waits for the box of a problem reported earlier, so as not to start behind it.
+    CallsOf(*events_).Later([this, start] {
         TellSettingsProblems();
         if (!quitRequested_) start();
     });
